When a script or the include check cannot start, hangs past its time limit or dies from a signal, the set-up script tests do not say so: the captured error text lacks the cause, and a killed check can pass for a refusal. State the cause, keeping any output already written.

runScript has three bad endings to tell apart, and today it blurs them. If waitForFinished(30000) returns false, it returns the default Ran: exitCode is -1, and out and err are empty. That happens both when the script cannot be started and when it is still running after 30 seconds, and in the second case whatever it had printed is lost. If a signal ends the script, exitCode is also -1 and the output is kept, but nothing mentions the signal. The include check uses its own QProcess and only verifies that waitForFinished succeeds, without looking at exitStatus.

I want one helper that waits, returns an empty string for a normal exit and otherwise returns the program name with QProcess's errorString. Both places can then use it. Raising the 30-second limit would not explain anything, and a new field in Ran would need every test to print it, whereas err is already the text meant for diagnosis. The helper has to read errorString before calling kill, because killing a hung process would replace the timeout reason with a crash reason. After the kill it waits again, so that runScript can still collect the partial output.

Take a script path that does not exist, started directly. Under the present lines the result is -1 with an empty err. Under the new ones it is still -1, but err begins with that path, a colon and the system's reason. Now take a cmake killed by signal 9 in a row where refused is true. On Unix, exitCode() is then probably 9, so the exit code comparison passes, and so does the stamp comparison if no stamp was written. The test would probably fail only later, on the message text, which points at the wrong cause. With the helper it stops at once and names the crash.

A script that exits normally with a non-zero code is not a failure in this sense: its exit code and stderr must come through unchanged, since a test may expect a refusal. The reason goes in front of stderr on a line of its own, so it cannot run into an unfinished last line. The existing rows exercise the normal path, and the new check asks only that cmake reaches its own exit, whether it accepts or refuses the source.

@@ -34,6 +34,19 @@
     QString out, err;
 };
 
+// Waits for the process. Empty when it came to its own exit, whatever the code;
+// otherwise a line saying why not: not started, still running after 30 seconds
+// (it is killed then) or ended by a signal.
+QString whyNotFinished(QProcess &p)
+{
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString why = p.errorString(); // before kill(), which sets another
+    p.kill();
+    p.waitForFinished();
+    return p.program() + QStringLiteral(": ") + why + QLatin1Char('\n');
+}
+
 Ran runScript(const QString &script, const QProcessEnvironment &env, const QString &workingDir = QString(),
               const QString &program = QString())
 {
@@ -46,11 +59,10 @@
     else
         p.start(program, {script});
     Ran r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString failure = whyNotFinished(p);
+    r.exitCode = failure.isEmpty() ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = failure + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -337,7 +349,8 @@
     p.start(cmake, {QStringLiteral("-DROOT=") + root.path(), QStringLiteral("-DDIRS=platform;diary"),
                     QStringLiteral("-DSTAMP=") + stamp, QStringLiteral("-P"),
                     sourceFile(QStringLiteral("scripts/check-includes.cmake"))});
-    QVERIFY(p.waitForFinished(30000));
+    const QString failure = whyNotFinished(p); // a killed cmake has refused nothing
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode() != 0, refused);
     QCOMPARE(QFile::exists(stamp), !refused);
